A screenshot tour leaves a folder of PNG files whose names say little. Nothing tells a later reader the order they were taken in, or which tab was selected, and a picture that failed is mentioned only on stdout. Since tours run on machines nobody looks at, the folder should explain itself. Please have each tour also produce an index.html there, replacing any earlier one, with every attempted picture in order, its name, the selected tab's title where there is one, and a note where saving failed. Print the page's path, or that it is missing, before the tour reports completion.

Today `take()` builds `folder_ / (name + ".png")`, calls `Screenshot::save()` and prints either "Screenshot: " or "Screenshot failed: " with the path. That is all the record a tour leaves. The PNG files stay in the folder, but their order and any failure exist only on stdout, which is easily separated from the folder once someone copies the pictures elsewhere.

The names are also weak labels. The tour calls its tab pictures tab-1.png, tab-2.png and so on, so a reader has to recognise the screen to know which tab it was. The information is at hand at the moment of the picture: the window's root controller may be a `TabBarController`, and its selected child has a `tabBarItem()` with an optional title and a `title()` of its own. I take the tab item's title first, because that is the text on the tab, and fall back to the controller's title. When neither is set, or when the window has no tabs, the entry carries just the picture's name.

Putting the title into the file names would be the shorter route, but it would change names that scripts around a tour may rely on, and titles can contain characters that are awkward in paths. A separate page keeps the PNG names and the existing two messages as they are. HTML suits this better than a plain text list, because a browser can show the pictures beside their labels with no further tool.

The next question is when to write the page. Collecting the entries and writing them at the end would need a new data member, and would leave no page at all if the process died halfway through. Appending one entry from `take()` needs no state on the tour, and the page is readable after each stop. I therefore leave out the closing tags for the document, which HTML allows, and close each heading and paragraph within its own entry. The entry goes in before the path is printed, so a script reacting to the printed line finds the page already up to date.

Appending has one obvious trap: a second tour into the same folder would extend the page of the first. `start()` therefore removes any existing index.html before `take("first")` runs. I prefer removal to truncation because a tour whose window has no host then leaves no empty page behind. The document's opening lines are written when the end position of the file is 0, so whichever entry comes first starts the page. The `std::error_code` overload of `remove()` keeps a missing page, or one that cannot be deleted, from throwing out of `start()`.

Take a window whose second tab is titled Settings. Under the present lines, `take("tab-2")` writes tab-2.png and prints its path, and nothing in the folder mentions Settings. Under the new lines, the same call also appends a heading reading "tab-2 (Settings)" and an image element whose source is tab-2.png. If `Screenshot::save()` returns false, stdout gets the same failure message as before, and the page gets the same heading followed by "Screenshot failed." instead of an image.

Scene names come from the caller, so they need care in two different contexts. For a scene called "chat & voice", the heading must contain "chat &amp; voice", while the image source must be "chat%20%26%20voice.png". GLib provides both conversions, `g_markup_escape_text()` and `g_uri_escape_string()`, and GTK already brings GLib in. I allow the slash through the URL escaping, since a name with a slash already points to a file in a subfolder. Everything else outside the unreserved characters is percent-encoded, so that a "#" or "?" in a name cannot cut the link short.

The early return in `take()` stays in front of the new code. When there is no window or no host, no picture is attempted, so there is also no entry. The page therefore lists attempts, not planned stops. A tour that loses its window partway through keeps the entries it had made until then.

At the end, `next()` restores `originalTab_` and calls `done_`. The header promises that the path of each file is printed, so the page needs a line as well. I print it once, before `done_`, and flush stdout at that point, because the callback probably ends the process in the startup probe that uses it. The text is "Screenshot index: " with the path, which does not begin with "Screenshot: ", so anything that picks out picture lines by that prefix is not confused.

If the page does not exist at that point, the line says "Screenshot index failed: " instead. This happens when the folder cannot be written, and also when no picture was attempted. The check is only for existence, so it does not prove that each entry reached the disk, for example on a full one. I accept that for a demo aid: failing to write the page should not stop the tour, and a message at each stop would mostly repeat the picture's own failure.

A test should run a tour with a titled tab and a scene whose name contains a space and an ampersand, then check the order of the headings, the title in parentheses and the escaped image source. Running it twice into one folder should give a page with one document type line and a single set of entries. It is also worth checking that the index line is printed before the completion callback runs. The opening comment of the file should mention the page too, since it describes what `take()` writes.

@@ -3,7 +3,8 @@
  * picks a stop, takeSettled() waits for the delay and a frame, take() writes the file, and next()
  * runs again. The pending callback holds a shared pointer to the tour, which keeps it alive
  * between stops. The window is held weakly and looked up anew at each step; once next() finds no
- * host it skips the remaining stops and still calls done.
+ * host it skips the remaining stops and still calls done. take() also adds each picture to the
+ * folder's index.html, which start() clears of an earlier tour and next() reports at the end.
  */
 #include "ScreenshotTour.h"
 
@@ -16,8 +17,57 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 namespace gtkui {
+
+namespace {
+
+// The page that shows a tour's pictures in the order they were taken.
+std::filesystem::path indexPath(const std::filesystem::path& folder)
+{
+    return folder / "index.html";
+}
+
+// The text as it may stand in the page, in an element or a quoted attribute.
+std::string markup(const std::string& text)
+{
+    g_autofree gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    return escaped;
+}
+
+// The title on the selected tab, else its controller's own; empty when there is neither.
+std::string selectedTitle(const ui::Window& window)
+{
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window.rootViewController());
+    auto selected = tabs ? tabs->selectedViewController() : nullptr;
+    if (!selected)
+        return {};
+    return selected->tabBarItem().title().value_or(selected->title().value_or(""));
+}
+
+// Adds one picture to the page, starting the page if need be. HTML lets the document's closing
+// tags be left out, so the page can be read after every stop, also when the tour is cut short.
+void addToIndex(const std::filesystem::path& folder, const std::string& name, const std::string& title, bool saved)
+{
+    std::ofstream page(indexPath(folder), std::ios::app);
+    page.seekp(0, std::ios::end);
+    if (page.tellp() == std::streampos(0))
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    page << "<h2>" << markup(name);
+    if (!title.empty())
+        page << " (" << markup(title) << ")";
+    page << "</h2>\n";
+    if (saved) {
+        g_autofree gchar* url = g_uri_escape_string((name + ".png").c_str(), "/", FALSE);
+        page << "<p><img src=\"" << url << "\" alt=\"" << markup(name) << "\"></p>\n";
+    } else {
+        page << "<p>Screenshot failed.</p>\n";
+    }
+}
+
+}
 
 void ScreenshotTour::start(ui::Window& window, std::filesystem::path folder, std::chrono::milliseconds settle,
                            std::vector<Scene> scenes, std::function<void()> done)
@@ -26,6 +76,9 @@
     // shared_from_this(). The constructor is private, so make_shared cannot be used.
     std::shared_ptr<ScreenshotTour> tour(
         new ScreenshotTour(window, std::move(folder), settle, std::move(scenes), std::move(done)));
+    // Pictures are appended to the page, so one left by an earlier tour must go first.
+    std::error_code ignored;
+    std::filesystem::remove(indexPath(tour->folder_), ignored);
     tour->take("first");
     tour->next();
 }
@@ -48,7 +101,9 @@
     if (!host)
         return;
     auto path = folder_ / (name + ".png");
-    if (Screenshot::save(GTK_WIDGET(host->window()), path.string()))
+    const bool saved = Screenshot::save(GTK_WIDGET(host->window()), path.string());
+    addToIndex(folder_, name, selectedTitle(*window), saved);
+    if (saved)
         std::printf("Screenshot: %s\n", path.c_str());
     else
         std::printf("Screenshot failed: %s\n", path.c_str());
@@ -76,6 +131,14 @@
     }
     if (tabs)
         tabs->setSelectedIndex(originalTab_);
+    // Printed before done_, which may end the process.
+    const auto index = indexPath(folder_);
+    std::error_code ignored;
+    if (std::filesystem::exists(index, ignored))
+        std::printf("Screenshot index: %s\n", index.c_str());
+    else
+        std::printf("Screenshot index failed: %s\n", index.c_str());
+    std::fflush(stdout);
     if (done_)
         done_();
 }
